The record tables for the work order, its nested blocks, the list item and the location are kept by hand, separately from the structs they describe. Nothing notices when the two drift apart. If a struct gains a member that its table does not list, or a table lists one member twice in place of another, the code still compiles. Equality, hash and text form then silently ignore the forgotten member. We want the build to fail unless each table here lists every member of its record exactly once. The existing tables must keep their names, field order and results.

Each jsonRecord() function here passes a serial name and a sequence of F(...) entries to j::record<T>. F expands to j::plain(&T::member, #member), so the compiler checks that every listed member exists and that its name matches its spelling. The opposite direction is unchecked. Nothing asks whether the struct has members that the table leaves out, and nothing objects when a member is listed twice.

That gap matters because these tables are more than documentation. A plain field has no JSON form, and it exists for equality, hash and text form. A member that is missing from the table therefore disappears from all three at once, with no error. Two records that differ only in that member compare equal, so a caller that looks for changes by comparing records would miss the update.

Trade shows this well, because its table lists id, primaryTrade and trade. Suppose F(primaryTrade) is left out. Under the present lines the function still compiles, and a Trade with id 7, primaryTrade "HVAC" and trade "Repair" equals one with id 7, primaryTrade "Plumbing" and trade "Repair". The same happens if someone copies an entry and forgets to rename it, giving F(id), F(trade), F(trade). As far as I can tell, the tables as they stand are complete, so the defect is that such a mistake gets through, and no current result is wrong.

The check belongs at compile time. A runtime test would need one case per member, and whoever forgets the table entry would probably forget the test case as well. The information needed is already in the source, because F names the member pointer. The obstacle is that j::plain receives the pointer as an ordinary function argument, which is not a constant expression inside the callee. So F also has to pass the pointer as a template argument. I let it wrap the result of j::plain in ListedField<&T::member, ...>, and completeRecord<T> reads the pointers from those types.

The completeness test uses the fact that the records are aggregates. Their declared pattern is a plain struct with default member initializers, meant to work with designated initializers. If the table is complete, T can be brace-initialised with one value of each listed member's type, in table order, and it cannot take one value more. takesValues expresses the first half as a requires expression. For the second half I add AnyValue, which converts to any type, so it fits whatever member would come next if there were one.

With all three Trade entries present, the listed types are std::int32_t, std::string and std::string. Those three values initialise a Trade, a fourth is refused, and the assertion holds. Without F(primaryTrade) the types are std::int32_t and std::string. They still initialise a Trade, but AnyValue then fits as a third value, so the second half fails and the build stops with a message that says what is wrong. If the omitted member sits between members of other types, the first half usually fails instead, because the remaining types no longer line up.

Counting alone does not catch the copied entry. F(id), F(trade), F(trade) has the right number of entries and the right types, so it would pass. For that reason timesListed counts how often each member pointer occurs in the table, and completeRecord requires exactly one occurrence. Pointers to members of different types cannot be compared directly with ==, so I compare them as distinct types through MemberTag. Together, the two assertions mean that a table of distinct members that fills the whole struct must contain every one of them.

One alternative is comparing sizeof(T) with a layout computed from the listed types. That is weaker, because a forgotten bool can hide in the padding at the end of a struct. Structured bindings do require the exact number of members, but each table would then need a second handwritten list of names, which is another list that can drift. Deriving the check from the entries that already exist avoids both problems.

The type check also has a side effect on order. Two neighbouring entries whose types do not convert into each other can no longer be swapped, because their values would not fit the struct. Two entries of the same type, such as tax and tax2 in Nte, can still trade places without an error. I accept that, because the goal is that no member is lost, and a swap of that kind loses none. The assertion message mentions declaration order so that somebody who hits the type mismatch knows where to look.

What reaches j::record has to stay the same. completeRecord takes the serial name as a reference to a character array, so j::record still sees the literal itself and not a copy with a shorter life. The wrapped fields are unpacked and moved on in the order in which they are written. F still builds each one with j::plain from the same pointer and the same spelled name, so names, order, equality, hash and text form do not change. The value is still held in a function-local static, so each table is still built once.

All the helpers go in an unnamed namespace, since only this file needs them and no header has to declare anything. They use std::size_t, std::is_same_v and std::declval, so I include <cstddef>, <type_traits> and <utility> directly and do not rely on the record header to bring them in. Every jsonRecord() here must go through completeRecord, because a single table left on j::record would keep the old gap. The comment above F also has to explain what F now carries.

The existing tests for equality, hash and text form should pass unchanged, and they pin down that the wrapper passes everything through. The new guarantee shows up in the build itself: removing an entry from a table, or repeating one, should be a compile error. It is worth trying that by hand once on a small table such as LastNote and once on the long work order table, where an omission is hardest to spot by reading.

@@ -1,4 +1,8 @@
 // Field tables of the public work order with its blocks, and of the work-order list item.
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "qorsdk/api/workorder/SdkWorkOrder.h"
 #include "qorsdk/api/workorder/SdkWorkOrderShort.h"
 #include "qorsdk/api/workorder/WorkOrderLocation.h"
@@ -6,36 +10,87 @@
 namespace qorsdk {
 
 namespace j = json;
+
+namespace {
+
+// Converts to a value of any member type; used in unevaluated code only.
+struct AnyValue {
+    template <class V>
+    operator V() const;
+};
+
+// The type of the member that a pointer to member refers to.
+template <class Pointer>
+struct MemberOf;
+template <class Owner, class V>
+struct MemberOf<V Owner::*> {
+    using Value = V;
+};
+
+// Whether T can be brace-initialised with one value of each given type, in this order.
+template <class T, class... Vs>
+constexpr bool takesValues = requires { T{std::declval<Vs>()...}; };
+
+// How often Member occurs among Members.
+template <auto Member>
+struct MemberTag {};
+template <auto Member, auto... Members>
+constexpr int timesListed = (0 + ... + int{std::is_same_v<MemberTag<Member>, MemberTag<Members>>});
+
+// A field of a table that keeps its member pointer in its type, for the checks below.
+template <auto Member, class Plain>
+struct ListedField {
+    Plain plain;
+};
+
+template <auto Member, class Plain>
+ListedField<Member, Plain> listed(Plain plain) {
+    return {std::move(plain)};
+}
+
+// j::record for a table that must list every member of T once. A member left out would silently
+// drop out of equality, hash and text form, so it fails the build instead.
+template <class T, std::size_t N, auto... Members, class... Plains>
+auto completeRecord(const char (&serialName)[N], ListedField<Members, Plains>... fields) {
+    static_assert(((timesListed<Members, Members...> == 1) && ...), "the table lists a member twice");
+    static_assert(takesValues<T, typename MemberOf<decltype(Members)>::Value...> &&
+                      !takesValues<T, typename MemberOf<decltype(Members)>::Value..., AnyValue>,
+                  "the table must list every member of the record, in declaration order");
+    return j::record<T>(serialName, std::move(fields.plain)...);
+}
+
+}  // namespace
+
 // Describes the full work order, its nested blocks, the shorter list item and the location to the
 // json layer. The blocks have tables of their own, while the work order refers to them through
 // members such as nte, problem and trade. Each table is built once, on the first call of its
 // jsonRecord(), and handed out by reference. F takes the field name from the member's spelling in
-// the type that T names.
-#define F(member) j::plain(&T::member, #member)
+// the type that T names, and carries the member pointer along for completeRecord.
+#define F(member) listed<&T::member>(j::plain(&T::member, #member))
 #define MODEL(Name) "com.velmora.qorsdk.api.features.workorder.model." Name
 
 const j::RecordInfo& SdkWorkOrder::LastNote::jsonRecord() {
     using T = SdkWorkOrder::LastNote;
-    static const auto info = j::record<T>(MODEL("SdkWorkOrder.LastNote"), F(id), F(text), F(date));
+    static const auto info = completeRecord<T>(MODEL("SdkWorkOrder.LastNote"), F(id), F(text), F(date));
     return info;
 }
 
 const j::RecordInfo& SdkWorkOrder::Trade::jsonRecord() {
     using T = SdkWorkOrder::Trade;
-    static const auto info = j::record<T>(MODEL("SdkWorkOrder.Trade"), F(id), F(primaryTrade), F(trade));
+    static const auto info = completeRecord<T>(MODEL("SdkWorkOrder.Trade"), F(id), F(primaryTrade), F(trade));
     return info;
 }
 
 // Includes an id, which WorkOrderTemplate::Status lacks, next to the primary and extended status.
 const j::RecordInfo& SdkWorkOrder::Status::jsonRecord() {
     using T = SdkWorkOrder::Status;
-    static const auto info = j::record<T>(MODEL("SdkWorkOrder.Status"), F(extended), F(id), F(primary));
+    static const auto info = completeRecord<T>(MODEL("SdkWorkOrder.Status"), F(extended), F(id), F(primary));
     return info;
 }
 
 const j::RecordInfo& SdkWorkOrder::Problem::jsonRecord() {
     using T = SdkWorkOrder::Problem;
-    static const auto info = j::record<T>(MODEL("SdkWorkOrder.Problem"), F(code), F(description), F(source));
+    static const auto info = completeRecord<T>(MODEL("SdkWorkOrder.Problem"), F(code), F(description), F(source));
     return info;
 }
 
@@ -43,7 +98,7 @@
 // such companion.
 const j::RecordInfo& SdkWorkOrder::Nte::jsonRecord() {
     using T = SdkWorkOrder::Nte;
-    static const auto info = j::record<T>(MODEL("SdkWorkOrder.Nte"),
+    static const auto info = completeRecord<T>(MODEL("SdkWorkOrder.Nte"),
         F(currency),
         F(nteValue),
         F(price),
@@ -59,7 +114,7 @@
 // computed from it.
 const j::RecordInfo& SdkWorkOrder::jsonRecord() {
     using T = SdkWorkOrder;
-    static const auto info = j::record<T>(MODEL("SdkWorkOrder"),
+    static const auto info = completeRecord<T>(MODEL("SdkWorkOrder"),
         F(id),
         F(location),
         F(assignee),
@@ -107,7 +162,7 @@
 // and provider, which the full order does not have under those names.
 const j::RecordInfo& SdkWorkOrderShort::jsonRecord() {
     using T = SdkWorkOrderShort;
-    static const auto info = j::record<T>(MODEL("SdkWorkOrderShort"),
+    static const auto info = completeRecord<T>(MODEL("SdkWorkOrderShort"),
         F(workOrderId),
         F(description),
         F(status),
@@ -128,7 +183,7 @@
 // countryCode.
 const j::RecordInfo& WorkOrderLocation::jsonRecord() {
     using T = WorkOrderLocation;
-    static const auto info = j::record<T>(MODEL("WorkOrderLocation"),
+    static const auto info = completeRecord<T>(MODEL("WorkOrderLocation"),
         F(id),
         F(storeId),
         F(name),
